A single character that needs escaping makes the writer handle the whole text or attribute value one character at a time, after a first pass that only looks for such characters. A long lyric or credit with one ampersand therefore pays for every plain letter in it. We want the plain stretches between escaped characters copied whole, with no second search over what has already been found plain. Long pieces that bypass the buffer should also have their pages requested ahead, as buffered writing does. The text produced and the line starts noted must stay exactly the same.

The cost sits in how the two escaping callers and PutEscaped divide the work. PutText runs std::none_of over the text to ask whether any character is Special. If one is, it throws away the position it has just found and calls PutEscaped on the whole text. PutAttribute does much the same: its loop walks the value to the terminating zero, collects a single bool, and hands the complete value to PutEscaped when that bool is set.

PutEscaped then goes through a switch for every character, and the default case is Put(c). That overload checks the buffer's room and stores one byte. Put for a string_view checks the room once and copies the entire piece, which is what makes ordinary names and values cheap. So one ampersand moves every plain letter of the text from the cheap path to the dear one. The normaliser passes the content of elements to PutText and the parser's attribute values to PutAttribute, so this probably matters most for titles, credits and other prose.

Take the element text "Words & Music", which has 13 characters. Today none_of stops at the ampersand, and then PutEscaped starts again from the W. It makes 12 single-character calls and one call for "&amp;". With runs, it makes three calls: "Words ", "&amp;" and " Music". Both ways give "Words &amp; Music", and only the number of steps differs.

I want PutEscaped to alternate between a plain run and one special character. std::find_if with Special as its predicate gives the end of the run, Put copies the run, and the switch deals with the character that stopped the search. When the search reaches the end of the text, the function returns. Because the switch then sees only special characters, its default case has no purpose. The test for an attribute in the quote case goes as well, since Special reports a quote only when attribute is true.

With that loop in place, PutText needs no search of its own. A text without special characters is simply one run: it is searched once and put once, which is the same work as none_of followed by Put. An empty text finds its end at once and puts an empty piece, as it does today. PutText can therefore pass everything to PutEscaped, and the double search disappears.

PutAttribute keeps its own loop, because it receives a C string and has to find the end anyway. The loop can stop at the first special character instead of merely remembering that there was one. The piece before that point is known to be plain, so it is put whole, and PutEscaped continues from stop. For the value a"b, the loop stops at the quote, "a" is copied, and PutEscaped writes "&quot;" and then "b". Only the quote itself is tested with Special twice. If the value is plain but too long for the buffer together with its key, stop points at the terminating zero and PutEscaped receives an empty remainder, so that branch needs no separate condition.

The size computed in PutAttribute then counts only the plain start when the value has a special character. That is harmless. In that case the branch with the separate Put calls is always taken, and each of those calls checks its own room. The calculation decides the direct copy only when the value is plain to its end, and there it covers the full value as before.

I considered a 256-entry table of character classes in place of Special. It might make the search a little quicker, but it would state the set of special characters a second time, beside the definition in the header, and the two could drift apart. The larger cost is the character-by-character writing, so I keep Special as the only definition.

Copying whole runs has one side effect. A run longer than kBufferBytes, which is 16 KiB, now reaches PutLong and is appended to the target directly. Today the same characters trickle through the buffer, and each Flush calls TakePagesAhead before appending to the noted text. PutLong's own append makes no such request, so a very long escaped text would lose the page request it gets now. Long plain pieces already miss it. If 20000 plain characters follow an ampersand, the present code sends them through Flush, whereas the run would go straight to append.

So PutLong should ask too, with the target's size plus the size of the piece. Both places would then need the test that the target is the noted text, and I move that test into TakePagesAhead, next to the checks against populated_ and the capacity. The callers still have to check for a null target, because they read its size. The request stays bounded: it covers the piece about to be written plus at most kAhead, and it is cut off at the capacity. A piece that does not fit in the capacity makes no request, and the append grows the string as it does today.

Line handling has to come out the same. In a text, a line feed still calls EndLine, and the run before it has already been put by then. The text therefore has the same length at that moment, whether the run lies in the buffer or went directly to the target. A carriage return is still dropped: "a\r\nb" puts "a", skips the return, ends the line and puts "b". In an attribute the line feed still becomes "&#10;".

A test should compare exact output for texts with a special character at the start, at the end, and twice in a row, and for a quote both in a text and in an attribute. It should also cover plain runs just below, at and just above 16 KiB on either side of an ampersand, with a line feed after them, and check that the noted start of the next line equals its real offset. The page request cannot change the content, so a test can only confirm that long pieces written to a noted text arrive intact.

@@ -17,8 +17,10 @@
 }
 
 void LineWriter::Flush() {
-    if (target_ != nullptr && target_ == noted_) TakePagesAhead(target_->size() + Buffered());
-    if (target_ != nullptr) target_->append(buffer_.get(), Buffered());
+    if (target_ != nullptr) {
+        TakePagesAhead(target_->size() + Buffered());
+        target_->append(buffer_.get(), Buffered());
+    }
     at_ = buffer_.get();
 }
 
@@ -29,7 +31,8 @@
 // do this, the pages come as before.
 void LineWriter::TakePagesAhead(std::size_t written) {
     constexpr std::size_t kAhead = std::size_t{64} << 10;
-    if (written <= populated_ || written > target_->capacity()) return;
+    // Only the noted text's pages are asked for: populated_ counts in that text alone.
+    if (target_ != noted_ || written <= populated_ || written > target_->capacity()) return;
     static const auto kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::size_t to = std::min(target_->capacity(), written + kAhead);
     const auto from = reinterpret_cast<std::uintptr_t>(target_->data() + target_->size()) & ~(kPage - 1);
@@ -48,24 +51,29 @@
     }
     // A piece longer than the buffer (a long text) goes to the text at once: the buffer would
     // only copy it twice.
-    if (target_ != nullptr) target_->append(text);
+    if (target_ != nullptr) {
+        TakePagesAhead(target_->size() + text.size());
+        target_->append(text);
+    }
 }
 
 void LineWriter::PutAttribute(std::string_view key, const char* value) {
-    // One pass finds the value's end and whether any of it is written otherwise; most values
-    // are copied whole.
+    // One pass finds the value's end or, before it, the first character written otherwise;
+    // most values are copied whole.
     const char* stop = value;
-    bool special = false;
-    for (; *stop != '\0'; ++stop) special |= Special(*stop, true);
+    while (*stop != '\0' && !Special(*stop, true)) ++stop;
+    const bool whole = *stop == '\0';
     const std::string_view text(value, static_cast<std::size_t>(stop - value));
     const std::size_t bytes = key.size() + text.size() + 4;
     if (bytes > static_cast<std::size_t>(end_ - at_)) Flush();
-    if (bytes > kBufferBytes || special) {
+    if (bytes > kBufferBytes || !whole) {
         Put(' ');
         Put(key);
         Put("=\"");
-        if (special) PutEscaped(text, true);
-        else Put(text);
+        // The plain start is not searched again: the escaping goes on from where it ends, and
+        // has nothing left to do when the value is plain to its end.
+        Put(text);
+        PutEscaped(stop, true);
         Put('"');
         return;
     }
@@ -80,28 +88,31 @@
 }
 
 void LineWriter::PutText(std::string_view text) {
-    if (std::none_of(text.begin(), text.end(), [](char c) { return Special(c, false); }))
-        Put(text);
-    else
-        PutEscaped(text, false);
+    // A text with nothing to escape is a single run, found and copied in one go.
+    PutEscaped(text, false);
 }
 
 void LineWriter::PutEscaped(std::string_view text, bool attribute) {
-    for (const char c : text) {
-        switch (c) {
+    // The plain characters between two special ones are copied as one run, with one room check
+    // for the run instead of one for each character.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const char* const stop =
+            std::find_if(at, end, [attribute](char c) { return Special(c, attribute); });
+        Put(std::string_view(at, static_cast<std::size_t>(stop - at)));
+        if (stop == end) return;
+        switch (*stop) {
             case '&': Put("&amp;"); break;
             case '<': Put("&lt;"); break;
-            case '"':
-                if (attribute) Put("&quot;");
-                else Put(c);
-                break;
+            case '"': Put("&quot;"); break;  // special in an attribute alone
             case '\r': break;  // line ends are LF alone
             case '\n':
                 if (attribute) Put("&#10;");
                 else EndLine();
                 break;
-            default: Put(c);
         }
+        at = stop + 1;
     }
 }
 
